The enemy findings tests pin two rules too narrowly. The shot-down bird is tested only while it descends, though it can also be hit while it hovers or dives and must still burst once and count as no kill. Dragon I's burst count is said to belong to the kind, yet only one dragon is ever used, and no test covers a whole, uninterrupted burst. The shot tally would also miscount a burst that starts from zero. Please cover these cases and make the tally right for them, keeping the present checks.

The bird test spawns one enemy M, plays a quarter of a second, asserts that the phase is `kDescend` and then shoots. Everything after that is about the burst: one blast, no second blast on a further hit, no longer a target, no change in the kill counters. None of those expectations is specific to the descent, but only the descent is exercised. A regression that appears only when a hovering or diving bird is hit would go unnoticed.

The dive matters most. A dive that reaches the castle counts as one more finished enemy, while a bird shot down must leave `RemoveUnitCount` alone. Those two endings lie close together in a diving bird's life, so the comparison with `finished` tells us more there than it does during the descent.

The dragon test has a similar gap. Its comment says the burst counter is the kind's and not the dragon's, but the same `dragon` pointer runs both the cut-short burst and the next one. The result, `13 - shots`, would be the same if the count were kept per dragon. Only a second dragon that inherits the remainder can separate the two readings.

The tally loop is tied to its one use as well. It adds `13 - before` whenever the counter reads 0 after a frame. That is right for the frame in which a burst ends, but wrong for a frame in which the counter was already 0 and no shot was fired. Today the second burst starts with `shots` above 0, which `ASSERT_GT` guarantees, so the flaw stays hidden.

Two frames show the difference. If the counter is 12 before a frame and 0 after it, the present expression adds 1 and so does the new one, because 0 is less than 12 and `kBurstShots - before` is 1. If the counter is 0 before and 0 after, the present expression adds 13 although nothing was fired, while the new one takes the `after - before` branch and adds 0. A whole burst begins with just such waiting frames if its first shot does not fall on the first frame, so the loop could not simply be reused for it.

Comparing `after` with `before` is enough because the counter only climbs during a burst and falls when the burst ends. An ordinary shot, say from 4 to 5, adds 1 under both forms. For the existing cut-short case the sum therefore stays `kBurstShots - shots`: if four shots were fired before the cut, the second burst still has to give nine.

For the bird I keep the body of checks in one place and make the phase a parameter, with one named test per phase. The existing test name stays and calls it with `kDescend`. A value-parameterised suite would also work, but it would change the name of the existing test and need a separate fixture for a single group of cases. Copying the body three times would let the copies drift apart.

The shared body needs more from the fixture than an alias gives, so `EnemyFindingsTest` becomes a class deriving from `EnemyFieldTest`. The burst helpers live there too, because counting needs `Frames`. The suite name used by `TEST_F` is unchanged, so existing test filters keep matching.

Reaching the hover or the dive takes longer than the quarter second used now, and the bird is spawned mortal, so the cannon's own fire could bring it down on the way. I make it immortal while it flies to the phase and mortal again just before the shot. The counters and the number of blasts are read after the wait and right before the shot, with no frame between, so other enemies in the field cannot disturb the comparison.

The wait runs while `GetPhase()` is below the wanted phase, for at most 30 seconds of frames. The phase values rise in the order descend, hover, dive and done, so the loop also stops if the bird somehow passes the phase, and the `ASSERT_EQ` after it then fails clearly. With `kDescend` the loop body never runs, and the test shoots after the same 16 frames as before.

I also call `Boom()` directly on the finished bird, next to the second hit and the forced die state. It is the public way to start the explosion and is documented to do nothing once the bird has exploded, so the blast count must still be one above the starting value. It belongs with the other attempts at a second burst.

For the dragon, one new test lets a burst run out: it expects 13 shots, the dragon back in `kAnimState_Fly`, and the counter at 0. The other starts a burst on one dragon, cuts it after 16 frames, and then starts one on a second dragon that has been in the field from the start. The second must fire only the remainder. The first dragon should not add shots of its own in the meantime, since without art its attacks do not end by themselves, and the end of an attack is what starts a burst.

The counting loop gets a limit of two seconds instead of one. Thirteen shots spaced 0.05 s apart take about 0.65 s in theory, but with frames of 1/64 s each gap is probably rounded up to four frames, which makes about 0.81 s. One second would leave little room for a whole burst. The limit only guards against a burst that never ends, so widening it weakens nothing: the exact shot count is still required.

The numbers 13 and 2 seconds now matter in several cases, so the burst size gets a name beside `kSecond`, and the limit is stated with the counting helper. What the tests should pin down is the same single burst in all three live phases, and exact shot counts for a whole burst, for the remainder on the same dragon and for the remainder on another. The program itself needs no change for any of this.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kSecond = 64;
+// The shots of a whole burst of dragon I.
+constexpr int kBurstShots = 13;
 
 int TotalKills() {
     const PlayInfo& play = GGGameData::sharedGameData()->m_PlayInfo;
@@ -23,21 +25,35 @@
 
 } // namespace
 
-using EnemyFindingsTest = EnemyFieldTest;
+class EnemyFindingsTest : public EnemyFieldTest {
+protected:
+    // Shoots a bird down in that phase and checks its burst.
+    void ShootBirdIn(GGUnitEnemyM::Phase phase);
+    // Ends the dragon's attack animation, which begins its burst.
+    static void StartBurst(GGUnitEnemyI* dragon);
+    // Plays on until the dragon flies again (2 s at most); the shots counted meanwhile.
+    int CountShotsUntilFlight(const GGUnitEnemyI* dragon);
+};
 
 // A bird shot down bursts where it is, once: afterwards it counts as down, so no ball targets it and
 // a second hit makes no second blast on the cannon. Its burst is not a kill.
-TEST_F(EnemyFindingsTest, ShotBirdBurstsOnceWhereItIsAndIsNoTargetAfterwards) {
+void EnemyFindingsTest::ShootBirdIn(GGUnitEnemyM::Phase phase) {
     StartField();
     auto* bird = static_cast<GGUnitEnemyM*>(Spawn(kAnimChar_Enemy_M, kAnimState_Fly, -1, true));
     ASSERT_NE(nullptr, bird);
+    // The cannon's own fire must not bring it down before the phase is reached.
+    bird->SetImmortal(true);
     Frames(kSecond / 4);
-    ASSERT_EQ(GGUnitEnemyM::kDescend, bird->GetPhase());
+    for (int i = 0; i < 30 * kSecond && bird->GetPhase() < phase; ++i) {
+        Frames(1);
+    }
+    ASSERT_EQ(phase, bird->GetPhase());
     GGGameData* data = GGGameData::sharedGameData();
     const int finished = data->m_PlayInfo.RemoveUnitCount;
     // Birds have no kill counter of their own: no counter moves.
     const int kills = TotalKills();
     const int blasts = FiresTagged(GGUnitEnemyM::kTagBlast);
+    bird->SetImmortal(false);
 
     bird->SetDamage(9999, 0);
     EXPECT_EQ(GGUnitEnemyM::kDone, bird->GetPhase());
@@ -46,10 +62,24 @@
     EXPECT_EQ(blasts + 1, FiresTagged(GGUnitEnemyM::kTagBlast));
     bird->SetDamage(9999, 0);
     bird->ChangeAnim(kAnimState_Die, false);
+    bird->Boom();
     EXPECT_EQ(blasts + 1, FiresTagged(GGUnitEnemyM::kTagBlast));
     EXPECT_NE(bird, GGUnitManager::sharedUnitManager()->FindTargetUnit(bird->GetID()));
     EXPECT_EQ(finished, data->m_PlayInfo.RemoveUnitCount);
     EXPECT_EQ(kills, TotalKills());
+}
+
+TEST_F(EnemyFindingsTest, ShotBirdBurstsOnceWhereItIsAndIsNoTargetAfterwards) {
+    ShootBirdIn(GGUnitEnemyM::kDescend);
+}
+
+TEST_F(EnemyFindingsTest, BirdShotWhileHoveringBurstsOnceToo) {
+    ShootBirdIn(GGUnitEnemyM::kHover);
+}
+
+// Only a dive that reaches the castle counts one more enemy finished.
+TEST_F(EnemyFindingsTest, BirdShotInItsDiveBurstsOnceToo) {
+    ShootBirdIn(GGUnitEnemyM::kDive);
 }
 
 // Without a battle layer the coffin's AddEnemy has nothing to build on: the coffin skips the revenant
@@ -109,6 +139,35 @@
     EXPECT_EQ(255, a->getOpacity());
 }
 
+void EnemyFindingsTest::StartBurst(GGUnitEnemyI* dragon) {
+    dragon->ChangeAnim(kAnimState_Attack_a, false);
+    dragon->onFinishAnim(dragon);
+}
+
+int EnemyFindingsTest::CountShotsUntilFlight(const GGUnitEnemyI* dragon) {
+    int shots = 0;
+    for (int i = 0; i < 2 * kSecond && dragon->GetAnimState() != kAnimState_Fly; ++i) {
+        const int before = GGUnitEnemyI::GetBurstShots();
+        Frames(1);
+        const int after = GGUnitEnemyI::GetBurstShots();
+        // The counter falls back to 0 at the end of a burst; standing still, it counts no shot.
+        shots += after < before ? kBurstShots - before : after - before;
+    }
+    return shots;
+}
+
+// A burst of dragon I that is left alone has all its shots and leaves no count over.
+TEST_F(EnemyFindingsTest, WholeBurstOfDragonILeavesNoCountOver) {
+    StartField();
+    auto* dragon = static_cast<GGUnitEnemyI*>(Spawn(kAnimChar_Enemy_I, kAnimState_Fly, 300));
+    ASSERT_NE(nullptr, dragon);
+    dragon->ChangeAnim(kAnimState_Fly, true);
+    StartBurst(dragon);
+    EXPECT_EQ(kBurstShots, CountShotsUntilFlight(dragon));
+    EXPECT_EQ(kAnimState_Fly, dragon->GetAnimState());
+    EXPECT_EQ(0, GGUnitEnemyI::GetBurstShots());
+}
+
 // Dragon I's burst counter is the kind's, not the dragon's: a burst cut short by the end of its
 // animation leaves its count to the next burst, which is that much shorter.
 TEST_F(EnemyFindingsTest, CutShortBurstOfDragonICarriesItsCountOver) {
@@ -116,24 +175,37 @@
     auto* dragon = static_cast<GGUnitEnemyI*>(Spawn(kAnimChar_Enemy_I, kAnimState_Fly, 300));
     ASSERT_NE(nullptr, dragon);
     dragon->ChangeAnim(kAnimState_Fly, true);
-    dragon->ChangeAnim(kAnimState_Attack_a, false);
-    dragon->onFinishAnim(dragon);
+    StartBurst(dragon);
     Frames(16);
     const int shots = GGUnitEnemyI::GetBurstShots();
     ASSERT_GT(shots, 0);
-    ASSERT_LT(shots, 13);
+    ASSERT_LT(shots, kBurstShots);
     dragon->onFinishAnim(dragon);
     EXPECT_EQ(kAnimState_Fly, dragon->GetAnimState());
     EXPECT_EQ(shots, GGUnitEnemyI::GetBurstShots());
     EXPECT_EQ(shots, FiresTagged(179));
 
-    dragon->ChangeAnim(kAnimState_Attack_a, false);
-    dragon->onFinishAnim(dragon);
-    int second = 0;
-    for (int i = 0; i < kSecond && dragon->GetAnimState() != kAnimState_Fly; ++i) {
-        const int before = GGUnitEnemyI::GetBurstShots();
-        Frames(1);
-        second += GGUnitEnemyI::GetBurstShots() == 0 ? 13 - before : GGUnitEnemyI::GetBurstShots() - before;
-    }
-    EXPECT_EQ(13 - shots, second);
-}
+    StartBurst(dragon);
+    EXPECT_EQ(kBurstShots - shots, CountShotsUntilFlight(dragon));
+}
+
+// The count left over goes to whichever dragon of the kind bursts next.
+TEST_F(EnemyFindingsTest, CutShortBurstOfDragonIShortensTheBurstOfAnother) {
+    StartField();
+    auto* first = static_cast<GGUnitEnemyI*>(Spawn(kAnimChar_Enemy_I, kAnimState_Fly, 300));
+    auto* second = static_cast<GGUnitEnemyI*>(Spawn(kAnimChar_Enemy_I, kAnimState_Fly, 300));
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    first->ChangeAnim(kAnimState_Fly, true);
+    second->ChangeAnim(kAnimState_Fly, true);
+    StartBurst(first);
+    Frames(16);
+    const int shots = GGUnitEnemyI::GetBurstShots();
+    ASSERT_GT(shots, 0);
+    ASSERT_LT(shots, kBurstShots);
+    first->onFinishAnim(first);
+    ASSERT_EQ(kAnimState_Fly, first->GetAnimState());
+
+    StartBurst(second);
+    EXPECT_EQ(kBurstShots - shots, CountShotsUntilFlight(second));
+}
